The HUD widget tests leave several in-between states unchecked:

- The stage bar is never tested at a second or third checkpoint of the same stage.
- No test changes a banner's height while the banner stays visible.
- The frame-rate label's colour is not checked right at its threshold.
- The fill bar's image is not checked mid-ease, and the bar is never tested easing down.

Please cover these states for the stage bar, bottom panels, banner strip, frame-rate label and fill bar. Players see them constantly, and a regression there would pass today. Existing checks should stay as they are.

These tests mostly look at a widget after its first change or once it has come to rest. What happens in between is thinly covered, and that is where these widgets spend most of their time. I want to add cases for a value that changes while the widget is already showing. I do not want to touch the program itself, so each expected number has to follow from rules the tests already state.

For the stage bar, `SetProgress(2, 1, false)` is expected to give `Aiib` with the numbers `2/3`, and the next call already moves to stage 3. An implementation that marked only the slot of the latest checkpoint would satisfy `Aiib` just as well. With checkpoint 2 it would give `iAib` instead of `AAib`, and nothing at this point would notice. I therefore continue within stage 2: checkpoint 2 should give `AAib` and checkpoint 3 should give `AAAb`. The last slot keeps its bonus look because the fourth checkpoint has not been reached.

I put these calls into the existing sequence instead of a separate test, since the bar already shows stage 2 there. The numbers are checked once more after checkpoint 3, because checkpoints must not move the stage labels. The following call, `SetProgress(3, 0, true)`, passes true to show the new stage at once, so the extra checkpoints should not affect what comes after them. I stop at checkpoint 3 because a fully reached bar is a different state, and this case is about filling slot by slot.

The bottom panels need a test of their own. The existing banner test ends by hiding a 150 px banner and expecting the panel to stay at 67.5. If I put a taller banner into that sequence, its final expectation would have to change, and I want to keep that check intact. In the new test the 150 px banner again gives 67.5, from 1080 x 150 / 2400. A 300 px banner then has to raise the panel to 135. A 100 px banner would only need 45, so the panel has to remain at 135.

That sequence catches two different mistakes. A compensator that handled only the first report would stay at 67.5, and one that simply assigned the current limit would drop to 45 at the end. I also check that x is still 7 after all three reports, since clearing a banner is purely a vertical move. I leave banners at the top edge out, because the effect of their height on the panels is not something I can derive from these expectations.

The strip behind the banner follows a different rule from the panels: it should match the current banner. Today it is measured at 190 for a 150 px banner at the bottom, and then the banner moves to the other edge. A strip that recomputed its height only when the edge changed would pass both of those checks. Reporting 300 px at the same bottom edge must give 300 + 40 = 340 with the image still enabled. The test can then go on to its top-edge report as before.

For the frame-rate label, I rely on what `FPSDisplay` promises: an average over a ring of 60 frames in which unwritten slots count as 0, coloured by the highest threshold reached. With frames at 60 fps, each one adds exactly 1 to the average. After 54 frames the average is 54 and the label must be in the low colour; the 55th frame brings it to 55 and the high colour. This distinguishes an inclusive comparison from a strict one, which a check well above the threshold cannot do.

I also want the colour to come back down. Once the ring is full of 60s, each frame at 30 fps lowers the average by 0.5. Ten of them give exactly 55, which is still the high colour, and two more give 54, which is the low one. I avoid checking after the eleventh frame because 54.5 would depend on how the integer average is rounded, and that is not what this test is about. Calling `Step` directly with a frame time keeps the runtime's own clock out of it.

For the fill bar, the first eased step brings `visualProgress` to 0.25, but the fill amount and colour are read only after the bar has landed on 0.5. At that moment the drawn value and the target are equal, so an image driven by `actualProgress` would pass. Checking both at 0.25, while the target is still 0.5, tells the two apart. The colour range runs from black to white, so the red channel must also be 0.25.

The same test then eases downwards. The value range is 10 to 20, so `UpdateProgress(10)` sets the target to 0. With speed 5 and a step of 0.1, half of the distance is covered and the bar goes from 0.5 to 0.25. A step of 1 covers more than the whole distance, so the bar has to land on 0 without going negative. A bar that only ever moved upwards would fail at the first of these two steps. The easing is probably symmetrical already, so I expect all of these cases to pass with the widgets as they are.

@@ -45,6 +45,12 @@
     // bonus look until it is reached.
     ui->SetProgress(2, 1, false);
     EXPECT_EQ(Slots(), "Aiib");
+    EXPECT_EQ(Texts(), "2/3");
+    // Each further checkpoint of the same stage fills one more slot and leaves the numbers alone.
+    ui->SetProgress(2, 2, false);
+    EXPECT_EQ(Slots(), "AAib");
+    ui->SetProgress(2, 3, false);
+    EXPECT_EQ(Slots(), "AAAb");
     EXPECT_EQ(Texts(), "2/3");
     // With true as the last argument, the move from stage 2 to 3 shows at once, without the
     // full-bar hold that the next call goes through.
@@ -146,6 +152,21 @@
     EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 67.5f);
 }
 
+TEST_F(NotchTest, ATallerBannerRaisesBottomPanelsFurtherAndAShorterOneLeavesThem) {
+    auto& ads = modules->AddComponent<BannerAds>();
+    KestTemplate::Ads = &ads;
+    rt.Step();
+    ads.Report(true, 150, true);
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 67.5f);
+    // The banner grows while it stays visible: 1080 x 300 / 2400 = 135.
+    ads.Report(true, 300, true);
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 135);
+    // A 100 px banner needs only 45, so the panel is already further in and stays.
+    ads.Report(true, 100, true);
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 135);
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition.x, 7);
+}
+
 TEST_F(NotchTest, BannerStripShowsOnlyWithTheBannerAndCoversItsEdge) {
     auto& ads = modules->AddComponent<BannerAds>();
     KestTemplate::Ads = &ads;
@@ -168,6 +189,10 @@
     // The strip covers the banner and the unsafe area behind it: 150 + 40 = 190 at the bottom. At
     // the top it is 150 + (2400 - 40 - 2280) = 230.
     EXPECT_FLOAT_EQ(image.GetRectTransform().sizeDelta.y, 190);
+    // A taller banner at the same edge resizes the strip while it shows: 300 + 40 = 340.
+    ads.Report(true, 300, true);
+    EXPECT_TRUE(image.Enabled());
+    EXPECT_FLOAT_EQ(image.GetRectTransform().sizeDelta.y, 340);
     ads.Report(true, 150, false);
     EXPECT_EQ(image.GetRectTransform().anchorMax.y, 1);
     EXPECT_FLOAT_EQ(image.GetRectTransform().sizeDelta.y, 230);
@@ -206,6 +231,30 @@
     EXPECT_EQ(text.GetText(), "00");
 }
 
+TEST(FPSDisplay, ColourFollowsTheAverageAcrossItsThreshold) {
+    Engine rt;
+    SceneObject& o = rt.CreateObject("FPS");
+    Text& text = o.AddComponent<Text>();
+    FPSDisplay& fps = o.AddComponent<FPSDisplay>();
+    const Color low{1, 0, 0, 1}, high{0, 1, 0, 1};
+    fps.fpsColors = {{low, 0}, {high, 55}};
+    // While the ring fills, each frame at 60 fps adds 60 / 60 = 1 to the average.
+    for (int i = 0; i < 54; ++i) fps.Step(1.0f / 60);
+    EXPECT_EQ(text.GetText(), "54");
+    EXPECT_EQ(text.color, low);
+    fps.Step(1.0f / 60);
+    EXPECT_EQ(text.GetText(), "55");
+    EXPECT_EQ(text.color, high);
+    for (int i = 0; i < 5; ++i) fps.Step(1.0f / 60);
+    // From a full ring of 60s, each frame at 30 fps takes 0.5 off: ten give 55, twelve give 54.
+    for (int i = 0; i < 10; ++i) fps.Step(1.0f / 30);
+    EXPECT_EQ(text.GetText(), "55");
+    EXPECT_EQ(text.color, high);
+    for (int i = 0; i < 2; ++i) fps.Step(1.0f / 30);
+    EXPECT_EQ(text.GetText(), "54");
+    EXPECT_EQ(text.color, low);
+}
+
 TEST(ProgressBar, EasesTowardsItsValueAndJumpsWhenTheStepCoversIt) {
     Engine rt;
     SceneObject& o = rt.CreateObject("Bar");
@@ -226,6 +275,9 @@
     // gives 0.25.
     bar.Step(0.1f);
     EXPECT_FLOAT_EQ(bar.visualProgress, 0.25f);
+    // On the way the image shows the eased value, not the target of 0.5.
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.color.r, 0.25f);
     // Here speed x time is 5, more than the whole distance, so the value lands on the target and
     // does not overshoot. Fill and colour follow the drawn value: half-way from black to white is
     // 0.5.
@@ -233,6 +285,14 @@
     EXPECT_FLOAT_EQ(bar.visualProgress, 0.5f);
     EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(fill.color.r, 0.5f);
+    // A lower value eases down by the same rule: half of the way from 0.5 to 0, then the rest.
+    bar.UpdateProgress(10);
+    bar.Step(0.1f);
+    EXPECT_FLOAT_EQ(bar.visualProgress, 0.25f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
+    bar.Step(1);
+    EXPECT_FLOAT_EQ(bar.visualProgress, 0);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0);
 }
 
 }  // namespace
